When a committed line is taken back for change on the purchase and purchase return screens, nothing in the grid shows which line it is. A line called up by serial or code may even be scrolled out of sight. There is also no key that gives up only this change.

Please make the line under change stand out in the grid and be in view when it is taken back. Let Escape in the entry row abandon the change, leaving the line as it was committed and returning to the code field. When no line is being changed, Escape keeps its present behaviour.

Taking a line back copies it into the entry row and stores its index in m_changing. The line itself stays in the card until a successful commitLine replaces it. That state decides whether the next commit replaces a line or adds one, yet the only trace of it on screen is the serial in m_sno. The grid is left untouched, so the user has to compare that serial with the rows to see which line is at stake.

Leaving that state is awkward too. Clearing the entry row drops the change, but the key handling has no Escape case ahead of the test on m_code, so Escape probably just reaches the field and does nothing useful. A user who took back the wrong line is probably left with committing it again or clearing more than the row. Committing again is not quite neutral either, because the fields are filled through money, which shows two decimals.

I want the mark to follow m_changing and nothing else. It is set in takeLineBack, taken away in clearEntryRow where m_changing is reset, and set again in fillGrid, because that function puts a new QTableWidgetItem into every cell of the card's lines and a mark on the former items is lost. A small local function, markRow, does all three. It gives one row a bold font and every other row the normal weight, so taking back a second line moves the mark without a separate step to undo the first.

A coloured background is the obvious alternative, but the grid selects whole rows, and a double-clicked row is selected at that moment. The selection colour would cover the background exactly when the mark is needed, whereas a bold font shows in both cases. Selecting the row instead of marking it would not be reliable, since the selection moves as soon as the user clicks another row.

For Escape I reuse clearEntryRow, because it already empties the fields, proposes the next serial and resets m_changing. The card needs no call, since the committed line was never taken out of it, and the saved or unsaved status stays as it is for the same reason. The key is taken only while m_changing is set and only in the fields of the entry row. In any other case it goes on to the existing branches, so the lists that close on Escape keep doing so, and a new row that is half typed is not wiped by accident.

Take a card with five lines where the user calls up serial 2. The index is 1, and with the newest line on top its grid row is 5 - 1 - 1 = 3. At present m_changing becomes 1 and m_sno shows 2, while row 3 looks like every other row, and Escape in the retail field leaves all of that standing. With the change, row 3 turns bold and is scrolled into view. Escape then empties the row, m_sno shows 6, row 3 returns to normal weight and the cursor is in the code field. A line committed after that is added as the sixth instead of replacing the second.

Some rows of the grid are padding without items, so markRow has to skip cells for which item returns null. The value -1 matches no row and therefore means no mark. After a removal, fillGrid may run while m_changing still holds an old index, and could mark a neighbouring row for a moment. The removal probably clears the entry row right afterwards, as a commit does, and that takes the mark away before anything is painted.

A test should take a line back and check that the cells of its row are bold and those of the others are not, then take back another line and see the mark move. It should press Escape in an entry field and check that the card's line is unchanged, that the entry row is empty and that the next commit adds a line. It should also press Escape with no line taken back and find the typed text still there.

@@ -93,6 +93,20 @@
     auto *shown = new QLabel(text, parent);
     shown->setObjectName(QLatin1StringView(name));
     return shown;
+}
+
+// Shows the cells of one grid row in bold and those of every other row in normal weight; -1 leaves
+// no row in bold. A background colour would not do, because the selection covers it on a row that
+// was just double-clicked. Padding rows have no items and are passed over.
+void markRow(QTableWidget *grid, int markedRow)
+{
+    QFont font = grid->font();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        font.setBold(r == markedRow);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setFont(font);
+    }
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys; both must count.
@@ -612,6 +626,7 @@
     // Without this the next committed line would replace the one last taken back instead of being
     // added.
     m_changing.reset();
+    markRow(m_grid, -1);
     m_itemRetail->setText(tr("Retail : "));
     m_itemQty->setText(tr("Qty : "));
 }
@@ -779,6 +794,8 @@
         for (int c = 0; c < GridColumns; ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The cells are new items, so a line that is still being changed has to be marked again.
+    markRow(m_grid, m_changing ? count - 1 - *m_changing : -1);
     m_total->setText(money(m_card->total()));
 }
 
@@ -792,6 +809,10 @@
     // clearing the row drops the change. The index is stored rather than the grid row, because
     // rows shift as lines are added.
     m_changing = index;
+    // The grid shows which line is being changed. One called up by its serial or code may be
+    // scrolled out of sight, so its row is brought into view as well.
+    markRow(m_grid, gridRow);
+    m_grid->scrollToItem(m_grid->item(gridRow, 0));
     m_sno->setText(QString::number(index + 1));
     m_code->setText(line.code);
     m_name->setText(line.name);
@@ -1084,6 +1105,19 @@
         return true;
     default:
         break;
+    }
+    // Escape in the entry row gives up the change of a line taken back. The card still holds the
+    // line as it was committed, so clearing the row is enough and the status stays as it is.
+    // Without such a line the key goes on as usual, and a new row being typed is kept.
+    if (key->key() == Qt::Key_Escape && m_changing) {
+        const QList<QObject *> entryRow {m_sno, m_code, m_name, m_batch, m_month, m_expiry,
+            m_retail, m_companyDiscount, m_tradePrice, m_qty, m_bonus, m_salesTax,
+            m_extraDiscount, m_net};
+        if (entryRow.contains(watched)) {
+            clearEntryRow();
+            m_code->setFocus();
+            return true;
+        }
     }
     if (watched == m_code) {
         if (key->key() == Qt::Key_Up) {
